mp4writer.h says that different handles are independent, yet the seeded random sequences never test it: each one creates its handle, makes its calls and closes before the next begins. State shared between two open outputs would go unnoticed.

We want random sequences that run with two handles open at once, their calls mixed in a reproducible order. Each must get the same call results and write the same file, byte for byte, as it does alone. MP4WRITER_SEQUENCES should scale this check, and MP4WRITER_SEQUENCE_SEED should repeat one failing pair. Existing seeds must keep their meaning.

`Sequence::run()` does everything in one go today. It creates the handle, draws a list of steps, walks that list in a `for` loop, calls `CloseMP4OutputContext` and returns the path. A second `Sequence` can therefore only begin once the first has closed its handle, so these random sequences never have two handles alive on purpose. The public header promises that different handles are independent, and this file is a natural place to put that promise under random load.

The kind of fault I have in mind is state that belongs to the library instead of to the handle: a static scratch buffer, a shared scaler, a counter kept in the wrong place. With one handle at a time such state is always used by the same output, and nothing looks wrong. With two outputs of different sizes, rates and containers taking turns, it would show up as a different return value or different bytes in a file.

To mix calls I need to stop a sequence between two steps, so the loop has to be turned inside out. I split `run()` into `start()`, which creates the handle and draws the steps, `advance()`, which executes one step and returns false when none is left, and `finish()`, which closes the handle and returns the path or an empty string. `run()` remains as those three in a row, so its caller needs no change.

The obvious alternative is to leave `run()` whole and put two sequences on two threads. I decide against it for two reasons. The order of calls would then depend on the scheduler, so a failing seed would not reliably fail again. Also, `MessageCapture` collects messages into a plain vector, and I would have to check whether it tolerates two threads reporting at once. Taking turns on one thread is reproducible and still has both handles open together.

A callback invoked between the steps of `run()` is the other option. It could only nest one complete sequence inside another, so the inner one would never see its own calls separated by calls of the outer one. Alternating freely covers more orders, including closing either handle while the other is still in use.

The order of random draws must not move, because a seed is how someone reproduces a failure. `start()` draws in the same order as `run()` does now, and the draws made inside a step still happen when that step executes. Each `Sequence` has its own `rng_`, so interleaving two of them does not disturb either stream. The turns come from a separate `Rng` seeded with `~seed`, so no number is taken from the sequences themselves.

The `Step` enum has to move from the function into the class, since `start()` and `advance()` both use it. That brings one trap: as an unscoped enum in class scope, its enumerator `Rate` would hide the `Rate` struct that the member functions use for time bases and input rates. I rename that enumerator to `InputRate`. The other names can stay, and most of the `push_back` lines keep their form.

A null handle needs a look as well. At present `run()` records a failure and returns before reaching the close. In the split form `start()` records the same failure and leaves `steps_` empty, so `advance()` returns false at once and `finish()` passes null to `CloseMP4OutputContext`, which the header says is accepted. `headerWritten_` is still false, so the result is the empty string as before. The only difference is an extra close line in the trace of a sequence that has already failed.

For the comparison I run each seed alone first, then both seeds interleaved. The trace holds every logged call with its arguments and result, so comparing traces as text checks all return values at once. For the files I compare whole contents, because the header already promises the same bytes whether the encoders run on their own threads or on the calling one, which means the output is meant to be deterministic. I use `EXPECT_TRUE` on equality and print only the two sizes, since a dump of binary data would help nobody.

Both rounds use the same `TempDir`, so a given seed writes exactly the same path each time and no difference can come from the name. That creates a risk of reading the file from the first round in the second. `takeFile` therefore removes the file once its bytes are read, after closing the stream so that removal also works on Windows. The two sequences of a pair cannot collide, because the seed should be part of each output name.

Take a sequence A whose steps are video, header and one picture, and a sequence B whose steps are audio and header. Under the present lines the calls are A's create, its three steps and its close, and only then B's create. Under the new lines both handles are created first, and turns of 0, 1, 1, 0, 1, 0, 0 give A video, B audio, B header, A header, B's close, A picture and A's close. B is thus closed between A's header and A's picture, a situation the current loop cannot produce.

The number of pairs follows from `MP4WRITER_SEQUENCES`, one pair for every ten sequences, rounded up. A value of 300 gives 30 pairs per shard, and a value of 1 still gives one. A pair costs four sequence runs, so 300 sequences gain 120 more, which seems a fair price for the coverage. In shard 2 with base 0, the pairs start at seeds 2000000, 2000002 and so on, each taken together with the seed after it.

With `MP4WRITER_SEQUENCE_SEED=7`, shard 0 runs the single pair 7 and 8 and the other shards skip. Because the turns depend only on the first seed, this reproduces the interleaving of a failing pair exactly, and the failure message prints that first seed in the form to set. The comment at the top of the file has to describe this, since it currently says that the variable runs only one sequence.

The test should pin down three things: equal traces, equal bytes, and that real files were compared at all. Two empty strings are equal too, so without the last check a mix that never wrote a header would pass silently. I count the non-empty files of the solo runs and require more than zero unless a single seed was asked for. I keep that bound low because there are far fewer pairs than sequences, and its only purpose is to rule out an empty comparison.

@@ -6,10 +6,14 @@
 // MP4WRITER_SEQUENCES=n runs n sequences per shard, MP4WRITER_SEQUENCE_BASE=b starts
 // the seeds at b instead of 0; MP4WRITER_SEQUENCE_SEED=s runs the one sequence s (seeds
 // are printed on failure); MP4WRITER_SEQUENCE_TRACE=1 prints every call.
+//
+// Pairs of sequences also run with both handles open at once and must do what each does
+// alone: one pair for every ten of the n sequences, or the one pair s and s + 1.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -113,6 +117,12 @@
 
     // Runs the sequence; returns the output path when a header was written.
     std::string run();
+    // run() in parts, so that two sequences can take turns: start() creates the handle
+    // and draws the steps, advance() does the next step (false when none is left),
+    // finish() closes the handle and returns what run() returns.
+    void start();
+    bool advance();
+    std::string finish();
     const std::string& trace() const { return trace_; }
 
 private:
@@ -138,6 +148,13 @@
     int audioRate_ = 44100;
     bool headerWritten_ = false;
     std::vector<HostPicture> pictures_;  // 4:2:0 and 4:4:4 at the input size
+
+    enum Step { Video, Audio, Crop, InputRate, Header, Picture };
+    MP4OutputContext* ctx_ = nullptr;
+    std::string path_;
+    std::vector<Step> steps_;
+    size_t nextStep_ = 0;
+    int pictureNumber_ = 0;
 };
 
 void Sequence::addVideo(MP4OutputContext* ctx) {
@@ -231,7 +248,7 @@
     EXPECT_EQ(r, headerWritten_ ? 1 : 0);
 }
 
-std::string Sequence::run() {
+void Sequence::start() {
     const int profile = profile_ = rng_.pick(kProfiles);
     const std::string name = rng_.pick(kNames);
     const bool missingFolder = rng_.chance(3);  // the file cannot be opened
@@ -258,17 +275,18 @@
         ctx != nullptr);
     if (ctx == nullptr) {
         ADD_FAILURE() << "creation returned null";
-        return std::string();
-    }
+        return;
+    }
+    ctx_ = ctx;
+    path_ = path;
 
     // Mostly the documented order, with every step sometimes skipped, repeated or
     // moved; a sequence may stop (close early) at any point.
-    enum Step { Video, Audio, Crop, Rate, Header, Picture };
     std::vector<Step> steps;
     if (rng_.chance(90)) steps.push_back(Video);
     if (rng_.chance(75)) steps.push_back(Audio);
     if (rng_.chance(50)) steps.push_back(Crop);
-    if (rng_.chance(70)) steps.push_back(Rate);
+    if (rng_.chance(70)) steps.push_back(InputRate);
     if (rng_.chance(92)) steps.push_back(Header);
     const int pictures = rng_.below(14);
     for (int i = 0; i < pictures; ++i) steps.push_back(Picture);
@@ -279,20 +297,34 @@
     }
     if (rng_.chance(10)) steps.resize(rng_.below(static_cast<int>(steps.size()) + 1));
 
-    int number = 0;
-    for (const Step step : steps) {
-        switch (step) {
-            case Video: addVideo(ctx); break;
-            case Audio: addAudio(ctx); break;
-            case Crop: crop(ctx); break;
-            case Rate: setRate(ctx); break;
-            case Header: header(ctx); break;
-            case Picture: picture(ctx, number++); break;
-        }
-    }
-    CloseMP4OutputContext(ctx);
+    steps_ = steps;
+}
+
+bool Sequence::advance() {
+    if (nextStep_ == steps_.size()) return false;
+    switch (steps_[nextStep_++]) {
+        case Video: addVideo(ctx_); break;
+        case Audio: addAudio(ctx_); break;
+        case Crop: crop(ctx_); break;
+        case InputRate: setRate(ctx_); break;
+        case Header: header(ctx_); break;
+        case Picture: picture(ctx_, pictureNumber_++); break;
+    }
+    return true;
+}
+
+std::string Sequence::finish() {
+    CloseMP4OutputContext(ctx_);
+    ctx_ = nullptr;
     log("CloseMP4OutputContext()", 0);
-    return headerWritten_ ? path : std::string();
+    return headerWritten_ ? path_ : std::string();
+}
+
+std::string Sequence::run() {
+    start();
+    while (advance()) {
+    }
+    return finish();
 }
 
 // The invariants on a finished file; returns a description of the first broken one.
@@ -348,6 +380,73 @@
     std::printf("%d sequences, %d with a written header\n", count, headers);
     RecordProperty("sequences", count);
     RecordProperty("headers_written", headers);
+}
+
+// The bytes of a finished file (none for an empty path). The file is removed, so that a
+// second run of the same seed is never judged by the file of the first.
+std::string takeFile(const std::string& path) {
+    if (path.empty()) return std::string();
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    file.close();
+    std::filesystem::remove(path);
+    return bytes.str();
+}
+
+constexpr int kSequencesPerPair = 10;
+
+// Two handles open at once, their steps taking turns in a seeded order: each sequence
+// must get the results and write the file that it gets and writes alone.
+TEST_P(ApiSequences, InterleavedHandlesDoWhatEachDoesAlone) {
+    MessageCapture quiet;
+    const int single = envInt("MP4WRITER_SEQUENCE_SEED", -1);
+    if (single >= 0 && GetParam() != 0) {
+        GTEST_SKIP() << "one pair runs in shard 0";
+    }
+    const int sequences = envInt("MP4WRITER_SEQUENCES", kDefaultSequencesPerShard);
+    const int count = single >= 0 ? 1 : (sequences + kSequencesPerPair - 1) / kSequencesPerPair;
+    const int base = envInt("MP4WRITER_SEQUENCE_BASE", 0);
+    int files = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t seed = static_cast<uint32_t>(
+            single >= 0 ? single : base + GetParam() * 1000000 + 2 * i);
+        TempDir dir;  // the same paths alone and together
+        std::string traces[2], bytes[2], written[2];
+        for (uint32_t s = 0; s < 2; ++s) {
+            Sequence alone(seed + s, dir);
+            bytes[s] = takeFile(alone.run());
+            traces[s] = alone.trace();
+            if (!bytes[s].empty()) ++files;
+        }
+        Sequence pair[2] = {{seed, dir}, {seed + 1, dir}};
+        pair[0].start();
+        pair[1].start();
+        Rng turns(~seed);
+        bool open[2] = {true, true};
+        while (open[0] || open[1]) {
+            const int s = turns.below(2);
+            if (!open[s] || pair[s].advance()) continue;
+            written[s] = pair[s].finish();  // often while the other one goes on
+            open[s] = false;
+        }
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(pair[s].trace(), traces[s]);
+            const std::string together = takeFile(written[s]);
+            EXPECT_TRUE(together == bytes[s]) << "the files differ: " << bytes[s].size()
+                                              << " bytes alone, " << together.size() << " together";
+        }
+        if (HasFailure()) {
+            ADD_FAILURE() << "first failing pair: seeds " << seed << " and " << seed + 1
+                          << " (MP4WRITER_SEQUENCE_SEED=" << seed << ")\n"
+                          << pair[0].trace() << pair[1].trace();
+            break;
+        }
+    }
+    // Without any file the comparison of the bytes checks nothing.
+    if (single < 0) {
+        EXPECT_GT(files, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ApiSequences, testing::Range(0, kShards));
